A weapon that finds no hold in a boss is always thrown off to the right, even when the boss is on its right, so it is pushed back across the boss. In that case it should bounce left instead. Near-central hits and hits with the boss on the left keep today's bounce.

Both places that push a bouncing weapon add the same constant, kBounceForce, which is {500, -150}. Its x is positive, so the push goes right and down wherever the boss is. That looks right when the boss is to the left of the weapon. When the boss is to the right, the weapon is driven back across the thing it has just bounced off.

The side has to come from the direction at first contact. The position at the moment of the bounce is a poor guide, because by then the weapon has been moved towards the boss step by step and may be near or past its centre. forwardTest probably already holds the contact direction from weapon to boss, so a small helper can take it and mirror the x of kBounceForce when the boss lies to the right. Ricochet takes no argument, and a member saves giving it one. Both pushes must use the helper: the first step of Ricochet runs inside StartRoutine, so on a boss bounce its force and the one added right after it normally act together. If only one were mirrored, their x parts would cancel out.

Take a contact direction of (0.6, 0.8, 0). At present each push is (500, -150); with the helper each is (-500, -150), because 0.6 is greater than 0.1 * 0.8. For (-0.6, 0.8, 0) the push stays (500, -150). I compare x with a tenth of the absolute y instead of with zero, so that rounding in an almost central throw doesn't pick the side. Comparing the two components also keeps a difference in z from affecting the result.

A zero direction gives the old push, which matters for a bounce off another weapon: forwardTest should still be zero there, though that has to be checked, including after a weapon is reused. The existing contact test calls FixCollision with {0, 1, 0}, which counts as central. A new test should pin down a negative x velocity after a failed hold with the boss to the right, and a positive one for the mirrored and central cases.

@@ -39,6 +39,16 @@
 constexpr int kOverlapSteps = 40;
 constexpr float kStep = 0.05f;
 const Vector2 kBounceForce{500, -150};
+// A boss no further to the side than this share of its height above the weapon counts as central.
+constexpr float kSideLean = 0.1f;
+
+// The bounce for a weapon that met the boss in the direction `towards`: to the left when the boss
+// is on its right, otherwise kBounceForce as it is, also for a zero direction (no boss met).
+Vector2 BounceAwayFrom(const Vector3& towards) {
+  Vector2 force = kBounceForce;
+  if (towards.x > kSideLean * std::abs(towards.y)) force.x = -force.x;
+  return force;
+}
 }  // namespace
 
 void Weapon::Describe(Fields<Weapon>& f) {
@@ -262,10 +272,11 @@
       std::string_view in = boss ? std::string_view(boss->gameObject().name()) : "?";
       Log::Debug("{0} found no hold in {1}", gameObject().name(), in);
       transform().SetParent(nullptr, true);
-      // Forces act on dynamic bodies only, so the type changes back before kBounceForce is added.
+      // Forces act on dynamic bodies only, so the type changes back before the bounce is added.
       if (_rigidBody) _rigidBody->SetBodyType(RigidbodyType2D::Dynamic);
       if (!ricoshet.IsRunning()) ricoshet = StartRoutine(Ricochet());
-      if (_rigidBody) _rigidBody->AddForce(kBounceForce);
+      // The direction at first contact decides the side; the creep may have passed the middle.
+      if (_rigidBody) _rigidBody->AddForce(BounceAwayFrom(forwardTest));
       return;
     }
   }
@@ -311,7 +322,8 @@
 // shrinking.
 Routine Weapon::Ricochet() {
   if (ThrowSettlement* level = RunningLevel()) level->SetPiecesOnKnife(0);
-  if (!isInBoss && _rigidBody) _rigidBody->AddForce(kBounceForce);
+  // The same side as in FixCollision, or the two pushes would cancel out.
+  if (!isInBoss && _rigidBody) _rigidBody->AddForce(BounceAwayFrom(forwardTest));
   SettingsManager::Instance().PlayPopVibration();
   co_await WaitForSeconds(0.5f);
   if (Shooter* s = Shooter::Instance()) s->CreateNewWeapon();
